Lists and pages in the desktop window cannot be scrolled from the keyboard. Up and Down do nothing when no field has the focus, and Page Up and Page Down do nothing at all. Let the page keys scroll most of a screenful, and let Up and Down scroll a small step when no view takes the key, so that long content can be read without a mouse. Arrow keys in a focused field must keep working as today.

In the key handling, `SDLK_UP` and `SDLK_DOWN` each call `window_.sendKey` and ignore the result. `sendKey` delivers to the first responder and returns false when there is none, so on a screen where nothing is being edited the key press is simply lost. `SDLK_PAGEUP` and `SDLK_PAGEDOWN` have no case in this switch, so they have no effect whether or not a field is focused. The wheel already has a scrolling route through `Window::sendScroll`, which moves the innermost scroll view at a window point that can still move that way. The keyboard only needs to reach the same route.

The false result from `sendKey` is the right signal for the arrows. If a view is the first responder, it gets `Key::Up` or `Key::Down` exactly as now and nothing scrolls, even if that view makes no use of the key. Only when `sendKey` returns false does the key become a scroll. Asking `firstResponder()` beforehand would state the same condition twice. The page keys do not go through `sendKey`, because no key handled here stands for them. They always scroll, also while a field is focused.

A key press has no position, so I have to pick the point to scroll at. The mouse pointer is a poor choice, since someone using the keyboard may have left it over a bar or outside the window. The middle of the window is predictable and normally lies in the main content. If no scroll view there can move, `sendScroll` returns false and the key has no effect. The arrows reuse `kWheelScrollStep`, so one press equals one wheel notch. A page is three quarters of the window height rather than all of it, because bars at the top and the foot probably cover part of the window, and a full height would skip lines the user has not read. Stopping at the ends of the content is probably handled by the scroll view, as it has to be for the wheel.

Take a window of 320 by 568 points with a long list and no first responder. Today Down calls `sendKey(Key::Down)`, gets false and the list stays put. With the new handling, the same press calls `sendScroll` at (160, 284) with a delta of (0, 40). Page Down, ignored today, sends (0, 426), and Page Up sends (0, -426). A positive y moves towards later content, so Up and Page Up need the negative sign.

A test should push key events for all four keys over a scroll view that fills the window and check both direction and distance. It should also focus a text field and confirm that Down reaches the field without scrolling the list, while Page Down still scrolls it. The comment on `kWheelScrollStep` and the summary of events at the top need to mention the keys, since both would otherwise describe only part of the behaviour.

@@ -14,7 +14,8 @@
 //                       surface or texture
 //   Events ............ handleEvent: mouse -> Window::sendTouch, wheel -> scroll or map zoom,
 //                       text and keys -> sendText / sendKey (Ctrl+V pastes, Ctrl with +, -, 0
-//                       zooms), a dropped file -> the scanning view, focus -> desktop reminders
+//                       zooms; the page keys, and Up / Down while nothing takes keys, scroll),
+//                       a dropped file -> the scanning view, focus -> desktop reminders
 //   The loop .......... pumpOnce, run
 //
 // [SECTION] Call flow
@@ -64,8 +65,12 @@
 
 constexpr double kFrameInterval = 1.0 / 30;
 constexpr double kWheelZoomStep = 1.25;
-// Points the content moves per notch of the wheel: about three lines of a list.
+// Points the content moves per notch of the wheel, or per press of Up or Down when no view takes
+// the key: about three lines of a list.
 constexpr double kWheelScrollStep = 40;
+// The part of the window's height that Page Up and Page Down move the content by: less than the
+// whole, as bars may cover the top and the foot, and some lines should stay in sight.
+constexpr double kPageScrollPart = 0.75;
 // The icon's size in pixels: desktops scale it down for title bars and task lists.
 constexpr int kIconPixels = 128;
 
@@ -763,11 +768,22 @@
                     window_.sendKey(Key::Right);
                     break;
                 case SDLK_UP:
-                    window_.sendKey(Key::Up);
-                    break;
                 case SDLK_DOWN:
-                    window_.sendKey(Key::Down);
-                    break;
+                case SDLK_PAGEUP:
+                case SDLK_PAGEDOWN: {
+                    const auto sym = e.key.keysym.sym;
+                    const bool up = sym == SDLK_UP || sym == SDLK_PAGEUP;
+                    const bool page = sym == SDLK_PAGEUP || sym == SDLK_PAGEDOWN;
+                    // The arrows belong to the first responder (the caret) while there is one.
+                    if (!page && window_.sendKey(up ? Key::Up : Key::Down)) break;
+                    // Else the key scrolls what is in the middle of the window, wherever the
+                    // pointer happens to be.
+                    const Size size = window_.bounds().size;
+                    const double step = page ? size.height * kPageScrollPart : kWheelScrollStep;
+                    window_.sendScroll(Point{size.width / 2, size.height / 2},
+                                       Point{0, up ? -step : step});
+                    break;
+                }
                 case SDLK_HOME:
                     window_.sendKey(Key::Home);
                     break;
